The ByteBuffer tests check that a refused operation throws the right code and, in the table of accesses, where the position ends up. They do not check that it left the rest alone, although the class promises that a failed check throws before anything else changes. A refused write that stored some of its bytes, or a refused growth or wrap that had already reset the limit, would pass today. Please make the access table, the refused growths and the bad-size cases catch such side effects, and make the table catch writes past the limit.

The table loop in the access test makes two comparisons per row: the error code and the position after the operation. The loop over refused growths and the loop over bad sizes compare the error code and nothing more. The header of ByteBuffer promises more than that. Every failed check throws before anything changes, except that the absolute multi-byte accesses may leave the position at the index. So half of the contract, the part about contents, limit, capacity, order and mark, is not pinned where the refusals are exercised.

Take a write of the nine letters a to i at position 4 with the limit at 12. Only eight bytes fit. Suppose the writer copied eight letters, then noticed the problem, restored the position and threw BUFFER_OVERFLOW. The two present comparisons both pass. If the sixteen bytes hold a to o and a terminator beforehand, comparing them again exposes the fault, because index 4 would hold a instead of e. With the current implementation nothing should have been written, so the comparison should pass.

The natural place for the snapshot is GrowingBuffer, since the three tests already use it. The accessors it needs are public: buffer() less position() gives the start of the storage, and capacity() gives its length. I want two helpers, one for the bytes and one for everything the accessors show. The first is needed alone because the table cannot compare the limit. Its last rows call flip() or clear() successfully before reset() throws INVALID_MARK, so the limit rightly moves from 12 to 4 or 16. Comparing the full state there would fail correct code.

In the table, the contents have to be set again before each row. If they were filled only once, bytes stored by an earlier successful row could equal those that a later refused row wrongly stores, and the fault would be hidden. Putting data back costs one more bulk put, but a second clear() must follow it, because that put leaves the position at 16 and a limit of 12 below the position is refused. For refused rows I compare all sixteen bytes. For successful rows I compare those from index 12 on, since no row may write at or past that limit. The out array is filled with dots before each row, so a refused bulk read that had already copied something shows as well.

The growth cases need some preparation. After the first growth, b has capacity 9, position 1 and limit 9, so a premature "limit becomes capacity" would be invisible. I therefore lower the limit to 8, and give the wrapped buffer limit 3 out of 4. For the size INT_MAX - 8, adding the capacity of 9 gives INT_MAX + 1, which must be refused. Today only ILLEGAL_ARGUMENT is checked for it. With the snapshot, a version that raised the limit to 9 before refusing would fail. The array behind wrapped also gets defined contents, because comparing uninitialised bytes would upset a memory checker.

For the bad sizes, huge is the buffer on which wrap() is refused with offsets 8 and -1 for a length of 8. A wrap that applied its defaults before checking the offset would leave capacity 8, position 0 and big-endian order, and the present loop would accept that as long as the code was INDEX_OUT_OF_BOUNDS. I start huge at position 6, limit 20, little-endian order and a mark at 5, so that none of these match what wrap() sets. The state is compared after every entry, including those that do not touch huge, which is harmless.

The mark has no accessor, so the state cannot include it. One reset() after the loop covers it for huge: it must return to position 5. I do not add this to the growth loop, where a reset() would move the position between cases.

The error and position comparisons all stay as they are. The new ones rest on the documented promise, so if one fails, the fault lies in the buffer and not in the expectation. Messages carry the row number or the size, so a failure in the table or the growth loop points to its case.

@@ -37,6 +37,16 @@
         return *this;
     }
     int bulkBytes = 0;
+
+    // The whole storage, whatever the position and the limit are.
+    std::string bytes() const { return std::string(buffer() - position(), capacity()); }
+    // All that the accessors show, to compare before and after an operation that is refused. The
+    // mark is not in it: only reset() tells where it is.
+    typedef std::tuple<bool, ByteOrder*, int, int, int, std::string> State;
+    State state() const
+    {
+        return State(isWrapped(), order(), capacity(), position(), limit(), bytes());
+    }
 };
 
 TEST(ByteBufferTest, ValuesTravelInTheBuffersOrderAndReadBackWithTheirSign)
@@ -160,11 +170,19 @@
         { 4, [&] { b.mark().flip().reset(); }, E::INVALID_MARK, 0 },
         { 4, [&] { b.mark().clear().reset(); }, E::INVALID_MARK, 0 } };
     // Each row starts from clear, which also drops any mark, then limit 12 and the row's position.
-    // The rows that use source set its limit and position themselves.
+    // The rows that use source set its limit and position themselves. The bytes of b and out are
+    // put back before every row, so that what an earlier row wrote cannot hide a stray write.
     for (size_t n = 0; n < sizeof(rows) / sizeof(rows[0]); ++n) {
-        b.clear().limit(12).position(rows[n].position);
+        b.clear().put(data, 16).clear().limit(12).position(rows[n].position);
+        memset(out, '.', sizeof(out));
+        const std::string before = b.bytes();
         EXPECT_EQ(rows[n].error, errorOf(rows[n].op)) << "row " << n;
         EXPECT_EQ(rows[n].after, b.position()) << "row " << n;
+        // A refused operation writes nothing at all; one that succeeds writes nothing from 12 on.
+        const size_t from = rows[n].error == NO_ERROR ? 12 : 0;
+        EXPECT_EQ(before.substr(from), b.bytes().substr(from)) << "row " << n;
+        if (rows[n].error != NO_ERROR)
+            EXPECT_EQ(std::string(16, '.'), std::string(out, 16)) << "row " << n;
     }
     // Bulk copies land at the position; flip makes what was written the readable part.
     b.clear().put('A').put(data, 2, 3).put(&source.limit(12).position(10)).flip();
@@ -187,12 +205,18 @@
     // Capacity 4 + 5 = 9; the position stays and the limit rises to the new capacity.
     EXPECT_EQ(std::make_tuple(9, 1, 9), std::make_tuple(b.capacity(), b.position(), b.limit()));
     EXPECT_EQ("ab", std::string(b.buffer() - 1, 2));
-    char array[4];
+    char array[] = "wxyz";
     GrowingBuffer wrapped(4, array);
+    // Both limits lie below the capacity, so a refusal that has already raised the limit shows.
+    b.clear().put("abcdefghi", 9).position(1).limit(8);
+    wrapped.position(1).limit(3);
     const std::pair<GrowingBuffer*, int> refused[]
         = { { &b, -1 }, { &b, INT_MAX - 8 }, { &wrapped, 0 } };
-    for (const auto& r : refused)
+    for (const auto& r : refused) {
+        const GrowingBuffer::State before = r.first->state();
         EXPECT_EQ(E::ILLEGAL_ARGUMENT, errorOf([&] { r.first->lengthen(r.second); })) << r.second;
+        EXPECT_EQ(before, r.first->state()) << r.second;
+    }
     EXPECT_EQ(NO_ERROR, errorOf([&] { b.lengthen(0); }));
 }
 
@@ -201,6 +225,11 @@
     char array[] = "abcdefgh";
     // Adding 0x7FFFFFFF to the capacity of 32 passes the int range.
     GrowingBuffer huge(32);
+    // Position, limit, mark and order all differ from what wrap sets, so a refused wrap that has
+    // already begun to start afresh shows.
+    memset(huge.buffer(), 'h', 32);
+    huge.position(5).mark().position(6).limit(20).order(ByteOrder::ORDER_LITTLE_ENDIAN);
+    const GrowingBuffer::State before = huge.state();
     const std::pair<int, std::function<void()>> bad[]
         = { { E::ILLEGAL_ARGUMENT, [] { ByteBuffer(-1); } },
               { E::INDEX_OUT_OF_BOUNDS, [&] { ByteBuffer(array, -1, 8); } },
@@ -210,8 +239,11 @@
               { E::INDEX_OUT_OF_BOUNDS, [&] { huge.wrap(array, 8, 8); } },
               { E::INDEX_OUT_OF_BOUNDS, [&] { huge.wrap(array, 8, -1); } },
               { E::BUFFER_UNDERFLOW, [] { ByteBuffer().get(); } } }; // no storage until wrap
-    for (const auto& [code, f] : bad)
+    for (const auto& [code, f] : bad) {
         EXPECT_EQ(code, errorOf(f));
+        EXPECT_EQ(before, huge.state());
+    }
+    EXPECT_EQ(5, huge.reset().position()) << "a refused operation moved the mark";
     // A default-constructed buffer has no storage, so all three are 0.
     const ByteBuffer empty;
     EXPECT_EQ(std::make_tuple(0, 0, 0),
